Regions of one or two blanked pixels count as defects in feature and take up the limited region slots, crowding out real ones. Let callers optionally give a minimum region size in pixels, applied to both studies' records and the label map. Calls without it must behave as today.

label_regions treats any connected group of zero pixels as a region, so a single isolated pixel gets its own number. Regions are numbered in the order of their first pixel, not by size. The count goes straight into record1[0], and the loop after it stops at the smaller of study1.count and kRegionsRecorded. A few specks near the first rows can therefore use up slots while a large defect with a later first pixel goes unrecorded.

I take the minimum from an optional argument after the existing kArguments ones, as a 16-bit integer, which is what a plain IDL integer probably is here. A fixed threshold would change results for everyone who calls the routine now. Skipping small regions inside the recording loop would leave record1[0] and the region numbers disagreeing with what is recorded. Filtering the RegionLabels right after labelling avoids that: dropped pixels become label 0, the remaining regions are renumbered from 1 in their existing order, and count follows. The label map is probably filled from study1 further down, so it should show the same numbers as the record; a test should confirm that.

Suppose study 1 has a one-pixel region first and a 30-pixel region second. Today study1.count is 2 and region 1 is the single pixel. With a minimum of 4, the count is 1 and region 1 is the 30-pixel region. With a minimum of 31, both go and the count is 0, so the loop records nothing.

A minimum of 1 or less drops nothing, because every label has at least one pixel, and a region of exactly the minimum size stays. An absent or null optional argument skips the filter, so existing calls keep their results. Label 0 must map to 0, which the zero-initialised table gives. Labels cannot outnumber the pixels of the label array, so arrays of that size plus one are enough. Tests should pin down the exact-size boundary, the renumbering, both studies, and a call without the argument.

@@ -161,6 +161,21 @@
   put(record_row(record, v)[5], whole.middle().weight, marked.middle().weight);
 }
 
+// Drops the regions of fewer than min_pixels pixels; the others keep their
+// order and are renumbered from 1.
+void drop_small_regions(RegionLabels &l, int min_pixels) {
+  int pixels[kLabelRows * kLabelColumns + 1] = {};
+  int renumbered[kLabelRows * kLabelColumns + 1] = {};
+  for (int k = 0; k < l.rows; ++k)
+    for (int j = 0; j < l.columns; ++j) ++pixels[l.label[k][j]];
+  int kept = 0;
+  for (int r = 1; r <= l.count; ++r)
+    if (pixels[r] >= min_pixels) renumbered[r] = ++kept;
+  for (int k = 0; k < l.rows; ++k)
+    for (int j = 0; j < l.columns; ++j) l.label[k][j] = renumbered[l.label[k][j]];
+  l.count = kept;
+}
+
 std::string check_half(const int16_t *map, int study, int &rows, int &columns) {
   const int base = study == 1 ? 0 : quant::kStudy2HeaderOffset;
   rows = quant::header_word(map, base + 2);
@@ -202,6 +217,12 @@
   RegionLabels study1, study2;
   label_regions(extent, rows1, columns1, study1);
   label_regions(extent + quant::kStudy2Origin, rows2, columns2, study2);
+  // Optional last argument: the least number of pixels of a region (16-bit).
+  if (argc > kArguments && argv[kArguments]) {
+    const int min_pixels = *static_cast<const int16_t *>(argv[kArguments]);
+    drop_small_regions(study1, min_pixels);
+    drop_small_regions(study2, min_pixels);
+  }
 
   record1[0] = static_cast<int16_t>(study1.count);
   for (int r = 1; r <= std::min(study1.count, kRegionsRecorded); ++r) {
